The XML helper tests leave several documented promises unchecked. Nothing tests the reading and clamping of pixel coordinates, big-endian UTF-16 without a byte-order mark, or the rule that selected attributes are skipped. Queries that are malformed, use an unbound variable or yield a number are tested for selecting nothing, but not for error text naming the query. The missing-file test accepts any message containing the name, and no test shows that a failed load empties a previously loaded document. Please cover these, plus queries with two variables, so that regressions are caught.

The helpers promise more than these tests hold them to. The header documents how pixel coordinates are limited, which encodings load, what the error text says and what a failed load leaves behind. Several of those promises could break while every present check still passes. The need is therefore for more cases in the tests, with no change to the helpers. Each expectation has to come from the documented contract, because the tests must pass with the program as it stands.

The largest gap is the coordinate pair, `ClampCoordinate` and `XmlGetAttrCoord`. The header says that places and sizes read from data stay within plus or minus `kMaxCoordinate`, which is 16384, so that sums of a few of them never overflow. That makes the limit a safety property for layout arithmetic, and neither function has a check of its own. The summary comment at the top speaks of attribute getters and setters but not of coordinates, so it needs to mention the coordinates once they are covered.

`ClampCoordinate` takes an `int64_t` and returns an `int32_t`, and that is where a mistake would hide. If the argument were narrowed to 32 bits before the comparison, 2^32 + 5 would become 5 and look like a perfectly good coordinate. The correct answer is 16384. I include that value, together with `INT64_MIN` and `INT64_MAX`, because inputs close to the limit cannot tell a correct clamp from one that narrows first.

The ordinary boundaries matter as well. 16383 and 16384 must come back unchanged, and 16385 must come back as 16384, with the matching pair on the negative side. An off-by-one in the comparison or a missing lower bound then fails on a specific row. I express these rows through `kMaxCoordinate`, so that they describe the rule, and print the raw value on failure so that the row is easy to find.

For `XmlGetAttrCoord` I want attribute text as the input, because the header defines it as `XmlGetAttrInt` with the value kept in range. " -8px" must give -8, since leading blanks and trailing text are tolerated. "99999999999" does not fit in 32 bits, so the integer reader saturates it, and the coordinate reader must then give 16384. Here I write 16384 and 16385 as literals, because the attribute text has to spell the numbers out anyway.

Failure needs its own values. "abc" and the empty string are not numbers, so the call must return false and leave the output at 5. For an absent attribute and for an empty node I start the output at 40000, which is deliberately outside the range. A reader that clamped its output on every path would turn 40000 into 16384 even though it returned false. With a starting value such as 5, that mistake would go unnoticed.

In the encoding table, both byte orders appear with a byte-order mark, but only the little-endian form appears without one. The header promises both orders with or without the mark. The missing row is `Utf16(kDoc, false, false)`, whose bytes begin 00 3C instead of 3C 00. Without a mark the loader has to recognise the order from those first bytes, so the marked big-endian row says nothing about this path. One more row is enough, because the loop over the table probably applies the same checks to each entry.

The walk test passes "item[" and "count(item)" to `XmlForEachNode` and expects 0 for both. Zero is also what a valid query that matches nothing returns, so the count alone does not show that the caller is told what went wrong. The header says that `XmlLastError()` names the query in these cases. After "item[" I look for that text in the error, and after "count(item)" I look for the second query, which also shows that the earlier message has been replaced.

I search for the query text instead of comparing the whole message. The header fixes that the query is named, but not the wording around it, and part of that wording probably comes from the XPath library. An exact comparison would tie the tests to text that nobody has promised. Each check streams `XmlLastError()`, so a failure shows the actual message.

The same walk is the right place for attribute results. The path "item/@n" is a valid query that selects attributes, and the header says that these are skipped, so the call count must be 0. `Collect` would otherwise push another string, which the closing check that `seen` still has two entries would catch as well. The comment there speaks of four calls, so it has to say five once this call stands before it.

For variables, the present check shows that `XmlSelectNode` returns an empty node for `$missing`. I add the walk over the same query, expecting 0 calls and an error containing "$missing". I also run a query that uses `$name` with no variables passed at all. That is a separate situation, because `vars` is then a null pointer and not a set that lacks the name. I clear `seen` first and check that it stays empty, so the result does not depend on earlier calls.

Two variables in one query deserve a case too, since `XmlVars` is a vector and a helper that bound just one entry could still satisfy a query with a single variable. With the quoted name and n set to "2", the combined predicate must find a node. Changing the second value to "3" must make it find nothing, because the item with that name has n equal to 2. The pair shows that both values take part in the match.

The missing-file check looks for "missing.xml" anywhere in the error, so a bare file name would pass. The documented form is the path, then ": cannot be opened (", then the reason. I keep the present check and also require the message to begin with "cfg\\missing.xml: cannot be opened (". I leave the reason itself open, since it comes from the file layer and is not the XML helper's to define.

A failed load must leave the document empty, and that is best shown when there was something to lose. After the successful load of "<ok/>", I confirm that the root is named ok, then load the missing file and expect a non-null document without a root element. I repeat this with "<ok></no>", because a file that opens but does not parse probably takes a different path from one that never opens. If stale content survived either failure, a caller that ignored the return value would carry on with the old configuration.

@@ -3,8 +3,9 @@
  * built in memory. The XmlFiles fixture points the pak layer at a fresh folder, writes the given
  * bytes as cfg/doc.xml and loads them through XmlLoadDocument, so every file test passes through
  * the same lookup and encoding detection. The other tests cover walking nodes with a callback that
- * can stop the walk, XPath variables, error text for malformed and missing files, and the
- * attribute getters and setters. A failed getter leaves the caller's output as it was.
+ * can stop the walk, XPath variables, error text for malformed and missing files and for queries
+ * that yield no node set, the attribute getters and setters, and the pixel coordinates, which are
+ * kept within a fixed range. A failed getter leaves the caller's output as it was.
  */
 #include "game/app/xml_access.h"
 
@@ -77,6 +78,7 @@
         {"utf16le bom", Utf16(kDoc, true, true)},
         {"utf16be bom", Utf16(kDoc, false, true)},
         {"utf16le", Utf16(kDoc, true, false)},
+        {"utf16be", Utf16(kDoc, false, false)},
         {"utf8 bom", "\xEF\xBB\xBF<root><item name=\"Zo\xC3\xAB\" n=\"1\"/></root>"},
         {"utf8", "<root><item name=\"Zo\xC3\xAB\" n=\"1\"/></root>"},
     };
@@ -111,10 +113,15 @@
     EXPECT_EQ(XmlForEachNode(root, "none", Collect, &seen, nullptr), 0);
     // An unterminated predicate is a query syntax error; the helper returns 0 without throwing.
     EXPECT_EQ(XmlForEachNode(root, "item[", Collect, &seen, nullptr), 0);
+    EXPECT_NE(XmlLastError().find("item["), std::string::npos) << XmlLastError();
     // count() yields a number, not a node set, so there is nothing to visit.
     EXPECT_EQ(XmlForEachNode(root, "count(item)", Collect, &seen, nullptr), 0);
+    // The error now names this query, no longer the one before it.
+    EXPECT_NE(XmlLastError().find("count(item)"), std::string::npos) << XmlLastError();
+    // A valid path to attributes: they are skipped, since the callback takes nodes.
+    EXPECT_EQ(XmlForEachNode(root, "item/@n", Collect, &seen, nullptr), 0);
     EXPECT_EQ(XmlForEachNode(XmlNode(), "item", Collect, &seen, nullptr), 0);
-    // Only the two names from the limited walk remain, so none of the four calls above reached
+    // Only the two names from the limited walk remain, so none of the five calls above reached
     // Collect.
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -133,6 +140,19 @@
     EXPECT_FALSE(XmlSelectNode(root, ".//item[@name=$name]", &other));
     // An unbound variable selects nothing rather than throwing.
     EXPECT_FALSE(XmlSelectNode(root, ".//item[@name=$missing]", &vars));
+    // The walk makes no call for it either, and the error names the query.
+    seen.clear();
+    EXPECT_EQ(XmlForEachNode(root, ".//item[@name=$missing]", Collect, &seen, nullptr, &vars), 0);
+    EXPECT_NE(XmlLastError().find("$missing"), std::string::npos) << XmlLastError();
+    // The same holds when no variables are passed at all.
+    EXPECT_EQ(XmlForEachNode(root, ".//item[@name=$name]", Collect, &seen, nullptr), 0);
+    EXPECT_NE(XmlLastError().find("$name"), std::string::npos) << XmlLastError();
+    EXPECT_TRUE(seen.empty());
+    // Both variables take part in the match: the item with this name has n 2, not 3.
+    XmlVars both{{"name", "O'Brien \"Q\""}, {"n", "2"}};
+    EXPECT_TRUE(XmlSelectNode(root, ".//item[@name=$name and @n=$n]", &both));
+    both[1].second = "3";
+    EXPECT_FALSE(XmlSelectNode(root, ".//item[@name=$name and @n=$n]", &both));
 }
 
 TEST_F(XmlFiles, MalformedFileNamesLineAndColumnAndLeavesAnEmptyDocument) {
@@ -145,9 +165,21 @@
 
     EXPECT_FALSE(XmlLoadDocument(doc_, "cfg\\missing.xml"));
     EXPECT_NE(XmlLastError().find("missing.xml"), std::string::npos);
+    // A file that never opened has no line or column; the reason follows in parentheses.
+    EXPECT_EQ(XmlLastError().rfind("cfg\\missing.xml: cannot be opened (", 0), 0u)
+        << XmlLastError();
     // A successful load clears the error left by the missing file.
     ASSERT_TRUE(Load("<ok/>"));
     EXPECT_TRUE(XmlLastError().empty());
+    EXPECT_STREQ(doc_->document_element().name(), "ok");
+    // A failed load empties a document that held content, whether the file is missing or malformed.
+    EXPECT_FALSE(XmlLoadDocument(doc_, "cfg\\missing.xml"));
+    ASSERT_TRUE(doc_);
+    EXPECT_FALSE(doc_->document_element());
+    ASSERT_TRUE(Load("<ok/>"));
+    EXPECT_FALSE(Load("<ok></no>"));
+    ASSERT_TRUE(doc_);
+    EXPECT_FALSE(doc_->document_element());
 }
 
 TEST(XmlAttrs, GettersLeaveOutputsAloneWhenAbsentOrNotANumber) {
@@ -224,6 +256,49 @@
     EXPECT_STREQ(buf, "\xC3\xA9");
     // A zero-sized buffer has no room even for the terminator, so the read fails.
     EXPECT_FALSE(XmlGetAttrChars(e, "long", buf, 0));
+}
+
+TEST(XmlAttrs, CoordinatesStayWithinTheLargestPictureSide) {
+    // 2^32 + 5 would turn into 5 if the value were narrowed to 32 bits before the clamp.
+    struct Raw { int64_t value; int32_t clamped; } raws[] = {
+        {0, 0},
+        {-7, -7},
+        {kMaxCoordinate - 1, kMaxCoordinate - 1},
+        {kMaxCoordinate, kMaxCoordinate},
+        {kMaxCoordinate + 1, kMaxCoordinate},
+        {-kMaxCoordinate, -kMaxCoordinate},
+        {-kMaxCoordinate - 1, -kMaxCoordinate},
+        {(int64_t{1} << 32) + 5, kMaxCoordinate},
+        {INT64_MAX, kMaxCoordinate},
+        {INT64_MIN, -kMaxCoordinate},
+    };
+    for (const Raw& r : raws) EXPECT_EQ(ClampCoordinate(r.value), r.clamped) << r.value;
+
+    // The text is read as XmlGetAttrInt reads it. Text that is no number leaves the output at 5.
+    struct Case { const char* text; bool ok; int32_t coord; } cases[] = {
+        {"120", true, 120},
+        {" -8px", true, -8},
+        {"16384", true, 16384},
+        {"16385", true, 16384},
+        {"-16385", true, -16384},
+        {"99999999999", true, 16384},
+        {"-99999999999", true, -16384},
+        {"abc", false, 5},
+        {"", false, 5},
+    };
+    for (const Case& c : cases) {
+        XmlDocument doc;
+        XmlNode e = doc.append_child("e");
+        e.append_attribute("v") = c.text;
+        int32_t v = 5;
+        EXPECT_EQ(XmlGetAttrCoord(e, "v", v), c.ok) << c.text;
+        EXPECT_EQ(v, c.coord) << c.text;
+        // A failed read does not clamp the caller's own value, even one outside the range.
+        int32_t kept = 40000;
+        EXPECT_FALSE(XmlGetAttrCoord(e, "absent", kept)) << c.text;
+        EXPECT_FALSE(XmlGetAttrCoord(XmlNode(), "v", kept)) << c.text;
+        EXPECT_EQ(kept, 40000) << c.text;
+    }
 }
 
 TEST(XmlAttrs, HexReadersTakeOptionalPrefixAndSaturate) {
